When the ExerciseColumns table stores the same exercise for two columns, loading puts that exercise in both, although assigning such a list is refused. Assignments that are read back and set again unchanged can then fail. After loading, an exercise should appear in one column only, the lowest-numbered valid column that stores it. The other columns that repeat it should load as unassigned.

Load judges each stored row by itself. It skips a row whose ExerciseNr is outside 1..ExerciseColumnCount, and otherwise it writes the id into m_ids if the exercise exists and is not deleted, or -1 if not. Nothing compares the id with those of earlier rows, so two rows that hold the same live exercise fill two columns with it. SetAssignments does not accept that state, because it raises on a list that repeats a real id. Load can therefore produce assignments that the class itself refuses. This matters because ColumnPresets.cpp takes a list from GetAssignments and hands it to SetAssignments, so a repeat in the table probably surfaces there, far from its cause.

Suppose exercises 3 and 8 are live and the table holds the ExerciseNr and ExerciseId pairs (1, 3), (4, 3) and (5, 8). Today column 1 gets 3, column 4 gets 3 and column 5 gets 8. With the new loop column 1 gets 3, column 4 stays -1 and column 5 gets 8, and that list repeats only -1. If exercise 3 is deleted, columns 1 and 4 are -1 both before and after the change.

Raising from Load on a repeat would be the stricter choice, but one bad row would then cost the user the remaining columns as well. Load already tolerates rows it cannot use, since it skips foreign column numbers and turns missing exercises into -1, so dropping the repeat fits its manner. Relaxing SetAssignments would be wrong, because refusing repeats there is deliberate. The query orders by ExerciseNr, so keeping the first occurrence means that the lowest column wins, and the result does not depend on the order in which the server happens to return rows.

The order of the checks matters. The range check stays first, so a row with ExerciseNr 0 and exercise 3 does not use up the id, and a later row for column 2 with exercise 3 still gets it. The exercise check comes next, and only an id that really goes into a column is remembered. Rejected rows can simply be passed over, because Reset has already set the columns to -1. This relies on ExerciseNr being unique in the table, which is probably so but should be checked. Load still writes nothing to the database, so the repeated row remains stored until the next Save, which rewrites every row.

A test should store the three rows above, call Load, and expect 3, -1 and 8 in columns 1, 4 and 5. It should then pass the result of GetAssignments to SetAssignments and expect no exception. A second case should cover the row with ExerciseNr 0. If the schema already forbids a repeated ExerciseId, the test needs a table without that constraint. The comment at the top of the file should also state the rule, since both SetAssignments and Load now uphold it.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each exercise column, the id of the exercise it shows or -1, checks ids against the
- * exercise list, and reads and writes them in the ExerciseColumns table. SetAssignments,
- * ReleaseRemoved and Load raise EExerciseColumnSettings when no exercise list is set, and Save
- * raises when no database is set.
+ * exercise list, and reads and writes them in the ExerciseColumns table. No exercise is shown by
+ * more than one column: SetAssignments refuses a list that repeats an id, and Load gives a
+ * repeated id to the lowest column that stores it. SetAssignments, ReleaseRemoved and Load raise
+ * EExerciseColumnSettings when no exercise list is set, and Save raises when no database is set.
  */
 #include "ExerciseColumnSettings.h"
 #include "Database.h"
@@ -99,14 +100,25 @@
     q.SQL() << QStringLiteral("select ExerciseNr, ExerciseId from ExerciseColumns")
             << QStringLiteral("order by ExerciseNr");
     q.Open();
+    // The ids already given to a column. SetAssignments raises on a repeated id, so a repeat taken
+    // from the table would make a list that GetAssignments returns but that cannot be set again.
+    QSet<int> seen;
     for (; !q.Eof(); q.Next()) {
         const qint64 nr = q.FieldAsInteger(QStringLiteral("ExerciseNr"));
         const int id = int(q.FieldAsInteger(QStringLiteral("ExerciseId")));
-        // Rows whose ExerciseNr lies outside 1..ExerciseColumnCount are skipped, and row 1 fills
-        // m_ids[0]. A stored id whose exercise is gone or deleted loads as -1.
+        // Rows whose ExerciseNr lies outside 1..ExerciseColumnCount are skipped before their id
+        // counts as seen, and row 1 fills m_ids[0].
         if (nr < 1 || nr > ExerciseColumnCount)
             continue;
-        m_ids[size_t(nr - 1)] = m_exercises->Exists(id) && !m_exercises->IsDeleted(id) ? id : -1;
+        // A stored id whose exercise is gone or deleted leaves its column at -1.
+        if (!m_exercises->Exists(id) || m_exercises->IsDeleted(id))
+            continue;
+        // The rows come in column order, so the lowest column keeps a repeated id and the later
+        // ones stay -1.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        m_ids[size_t(nr - 1)] = id;
     }
 }
 
